The residual entropy tests always measure exactly the values they supply, so nothing checks what `n` itself means. A measurement that also took in stored values after point `n`, or stopped one point early at the end of a full array, could go unnoticed. Let a table case hold values after the measured points, and cover that for the floored result, an exact mean square and the rounding-sensitive running mean. Also check the result as `n` grows over one pair of signals, and check the last element of a completely filled array.

The table loop takes `n` from `c.y_in.size()`, then passes `to_array(c.y_in)` and `to_array(c.y_rec)` to `measure_residual_entropy` in both orders. The count and the data therefore always end at the same place. A `RealArray` holds 512 elements that start at zero, so everything after point `n` is presumably zero in both signals. Those elements contribute a residual of zero, and no case in the table can show whether they were read.

That matters because `n` is a separate parameter for a reason: the arrays have a fixed capacity and a run can be shorter. Suppose the measurement summed the squares over the whole array and divided by `n`. For the case "S one half" it would still get 2 divided by 4, because the remaining elements add nothing. The expected value would match although the function had read 508 elements it has no business reading. Such a fault would only appear once an array carries something after the measured points.

The smallest remedy inside the table is to let a case say how many of its trailing values lie after the measured points. I give `EntropyCase` a last member `past_n` that defaults to 0, and the loop subtracts it from the size of `y_in`. Cases that do not mention it keep the `n` they have now, because the member is last and has a default. The swapped call uses the same `n`, so each new case is checked in both orders without further code.

I also consider having the conversion put arbitrary values after the signals in every case. It would cover more ground with less text, but a reader of the table would no longer see what the arrays contain, and a failure would be harder to trace to either the values or the leftovers. An explicit member keeps each case self-contained, and its name in `SCOPED_TRACE` tells which property broke.

Three table cases use the new member, each for a different kind of result. In the first, two equal points are followed by a residual of 8, and the answer must remain `floor_entropy`. The second repeats the signals of "S one half" and appends residuals of 8 and -8. The third repeats the residuals 0.5, 0.1 and 0.2 of "running mean" followed by 7, and must still give 0.267645955f to the bit. Reusing that literal is deliberate, since it already depends on the rounding of each stored mean.

The second case shows the difference in numbers. With `past_n` equal to 2, its six values give `n` = 4, the mean square is 0.5 and the entropy is about 1.072. Under the present line the same six values would give `n` = 6 and a mean square of 130/6, so the entropy would be about 2.957. The present table simply has no way to state that the last two values are there but do not count.

Leftover values alone do not show that `n` advances correctly, so I want one test that keeps a single pair of signals and raises `n` from 1 to 5. I choose the residuals 2, -1, 1, 0 and -2, because their mean squares are 4, 2.5, 2, 1.5 and 2. Each of these is exact in single precision, so the expected values do not depend on how an intermediate mean is rounded. Neighbouring values always differ, which means that taking one point too many or too few cannot give the expected result. At `n` = 4, for example, the expected entropy is about 1.622, while including the fifth point would give about 1.766.

The remaining edge is the end of the array. If both signals are equal except at element 512, where they differ by 16, the mean square at `n` = 512 is 256/512, which is exactly 0.5. At `n` = 511 all measured residuals are zero, so the result must be the floor entropy. Together the two calls pin the upper bound from both sides. I take `n` from `RealArray::capacity()` and assert that it is 512, so that a change of capacity points straight at the assumption behind 0.5.

Everything is compared with `EXPECT_SAME_FLOAT`, as in the present checks, because a tolerance could hide a small stray contribution. For the new means I use `entropy_of_mean_square`, which already supplies `floor_entropy`, so no further rounding chain has to be written out. The `real_array` and `filled_array` helpers from `float_bits.h` build the signals directly. The production code should need no change: its interface describes a mean over `n` points, and these tests only hold it to that.

@@ -34,6 +34,8 @@
   std::string name;
   std::vector<float> y_in, y_rec;
   float expected;
+  // How many of the trailing values lie past the n points measured.
+  int past_n = 0;
 };
 
 TEST(ResidualEntropy, MatchesTheDifferentialEntropyOfTheResiduals) {
@@ -42,10 +44,18 @@
   const EntropyCase cases[] = {
       {"equal signals", {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, floor_entropy},
       {"no points", {}, {}, floor_entropy},
+      // The signals differ only after the two points measured.
+      {"equal up to n", {0.5f, 0.25f, 8}, {0.5f, 0.25f, 0}, floor_entropy, 1},
       // Squares of 1e-11 lie far below the floor.
       {"residuals below the floor", {1e-11f, 0.0f}, {0.0f, 1e-11f}, floor_entropy},
       // S = 0.5 exactly, so a = pi as held in single precision.
       {"S one half", {0, 1, 0, 1}, {0, 0, 0, 0}, fl((ext(fl(std::log(ext(kPi)))) + 1.0L) * 0.5L)},
+      // The same four points, then residuals 8 and -8 that must not count.
+      {"S one half up to n",
+       {0, 1, 0, 1, 8, -3},
+       {0, 0, 0, 0, 0, 5},
+       entropy_of_mean_square(0.5f),
+       2},
       // Residuals -15/64, 17/32, -7/16, 3/8: the running mean passes through
       // fl(2165/12288) and ends at 2741/16384 exactly.
       {"HAM outcome for k 0.5",
@@ -58,10 +68,12 @@
       // unrounded changes the result.
       {"one point", {0.09f}, {0}, -0.989007115f},
       {"running mean", {0.5f, 0.1f, 0.2f}, {0, 0, 0}, 0.267645955f},
+      // A value after the third point leaves every bit of that result alone.
+      {"running mean up to n", {0.5f, 0.1f, 0.2f, 7}, {0, 0, 0, 0}, 0.267645955f, 1},
   };
   for (const EntropyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.y_in.size());
+    const int n = static_cast<int>(c.y_in.size()) - c.past_n;
     float result = 0;
     measure_residual_entropy(to_array(c.y_in), to_array(c.y_rec), n, result);
     EXPECT_SAME_FLOAT(result, c.expected);
@@ -80,4 +92,35 @@
   EXPECT_SAME_FLOAT(result, -21.6069126f);
 }
 
+TEST(ResidualEntropy, GrowingNTakesInOnePointAtATime) {
+  // Residuals 2, -1, 1, 0, -2: the mean square after each point is exact, and
+  // neighbouring ones differ.
+  const RealArray y_in = real_array({2.5f, 0.25f, 1.5f, 0.75f, 0.0f});
+  const RealArray y_rec = real_array({0.5f, 1.25f, 0.5f, 0.75f, 2.0f});
+  const float mean_squares[] = {4.0f, 2.5f, 2.0f, 1.5f, 2.0f};
+  int n = 0;
+  for (float s : mean_squares) {
+    ++n;
+    SCOPED_TRACE(n);
+    float result = 0;
+    measure_residual_entropy(y_in, y_rec, n, result);
+    EXPECT_SAME_FLOAT(result, entropy_of_mean_square(s));
+  }
+}
+
+TEST(ResidualEntropy, LastElementOfAFullArrayCountsOnlyWhenNReachesIt) {
+  const int n = RealArray::capacity();
+  ASSERT_EQ(n, 512);
+  // Only element 512 differs, by 16, so S = 256/512 exactly at n = 512.
+  const RealArray y_rec = filled_array(0.25f);
+  RealArray y_in = y_rec;
+  y_in(n) = 16.25f;
+  float full = 0;
+  measure_residual_entropy(y_in, y_rec, n, full);
+  EXPECT_SAME_FLOAT(full, entropy_of_mean_square(0.5f));
+  float one_short = 0;
+  measure_residual_entropy(y_in, y_rec, n - 1, one_short);
+  EXPECT_SAME_FLOAT(one_short, entropy_of_mean_square(RESIDUAL_FLOOR));
+}
+
 }  // namespace
